The tests of `qolt_gui_dialog_show` have the fixture answer the dialog with the Close response, so a dialog that ignores its own Close button or Escape could still pass. Add cases in which the dialog is closed through its Close button and through the action behind Escape. In both, the call must return, the dialog must be freed and the parent window must stay shown, because this is how users close it.

The header promises that `qolt_gui_dialog_show` returns when the user has closed the dialog. By default, `showAndClose` records the dialog and then answers it with Close itself. The test of `"café – €"` just above the new cases relies on that default: it passes only the call, with no reaction of its own. This proves that the call ends when a response arrives, but not that the dialog's own controls lead to that response. `expectErrorDialog` checks that the one button is the stock Close button, which describes the button without using it.

`showAndClose` already accepts a `React` function that answers the dialog in place of the default, so the fixture can stay as it is. I write two small reactions. `clickClose` looks up the widget for `GTK_RESPONSE_CLOSE` and emits its click through `gtk_button_clicked`. `pressEscape` emits GtkDialog's `close` signal, which GTK+ binds to the Escape key. Synthesising X key and pointer events would come closer to a real user, but under Xvfb without a window manager it would depend on focus and pointer position. That would test the server setup more than the library. Calling `gtk_dialog_response` from the reaction would only repeat the default.

The two paths differ inside GTK+. The button produces `GTK_RESPONSE_CLOSE`, while the `close` signal makes GtkDialog send itself a delete-event, which ends the run with `GTK_RESPONSE_DELETE_EVENT`. A library that waited for the Close response alone would pass with the default answer and hang on Escape. The fixture's watchdog turns such a hang into a failure. The delete-event needs the dialog's GDK window, so I pass `true` for `waitForMap`, and the reaction then runs only once the dialog is mapped. I do the same for the click, so that the button is on the screen when it is used.

Take the header `"Kop"`, the body `"Tekst"` and a shown parent. With the default answer, a dialog with the text `"Kop\nTekst"` is closed by a response that the fixture sends. In the new cases the same text appears, but the call ends because the button emits `clicked` or the dialog emits `close`. `expectErrorDialog` then requires one sighting, that text, the parent as the transient window and `finalized` set, so a dialog left alive after the delete-event is caught as well.

One more check belongs here: `gtk_widget_get_visible(parent)` must hold after the call, because closing an error dialog must not take the client's window with it. In `clickClose` I assert that the button exists before it is clicked, so a missing response widget gives a clear failure instead of only a GTK+ critical. The library needs no change, since both cases expect only what the header already states.

@@ -33,6 +33,17 @@
     EXPECT_FALSE(seen.restShown) << "a short message has no scrolled area";
 }
 
+// Ways a user closes the dialog, for showAndClose() to use instead of its own
+// answer. The dialog must be mapped: GtkDialog sends a delete-event to its
+// window on "close", the signal that it binds to the Escape key.
+void clickClose(GtkDialog *dialog) {
+    GtkWidget *close = gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_CLOSE);
+    ASSERT_TRUE(close != nullptr) << "a button gives the Close response";
+    gtk_button_clicked(GTK_BUTTON(close));
+}
+
+void pressEscape(GtkDialog *dialog) { g_signal_emit_by_name(dialog, "close"); }
+
 // A shown window holding a box with a button: the button is the parent a
 // client may pass (the widget that was clicked, say).
 struct WindowWithButton {
@@ -87,6 +98,26 @@
 TEST_F(GuiDialogShow, Utf8AndEmptyTextsPassUnchanged) {
     SeenDialog seen = showAndClose([] { qolt_gui_dialog_show("", "café – €", nullptr); });
     expectErrorDialog(seen, "\ncafé – €", nullptr);
+}
+
+// Closed by the dialog's own controls, not by a response from the test: the
+// call returns, the dialog is freed and the parent stays as it was.
+TEST_F(GuiDialogShow, ClickOnCloseButtonEndsTheCall) {
+    GtkWidget *parent = makeParent();
+    SeenDialog seen =
+        showAndClose([&] { qolt_gui_dialog_show("Kop", "Tekst", parent); }, clickClose, true);
+    expectErrorDialog(seen, "Kop\nTekst", GTK_WINDOW(parent));
+    EXPECT_TRUE(gtk_widget_get_visible(parent)) << "only the dialog is closed";
+    gtk_widget_destroy(parent);
+}
+
+TEST_F(GuiDialogShow, EscapeEndsTheCall) {
+    GtkWidget *parent = makeParent();
+    SeenDialog seen =
+        showAndClose([&] { qolt_gui_dialog_show("Kop", "Tekst", parent); }, pressEscape, true);
+    expectErrorDialog(seen, "Kop\nTekst", GTK_WINDOW(parent));
+    EXPECT_TRUE(gtk_widget_get_visible(parent)) << "only the dialog is closed";
+    gtk_widget_destroy(parent);
 }
 
 // The client destroys its main window while the dialog runs (a timeout of
